In the tables that `infoText` prints, a value that outgrows its column runs straight into the next one. A track whose channel list is ten characters or longer, such as `0-5,7,9-12`, has its name glued to the list, and very large event counts, note counts and peaks fuse with the value before them, so the numbers read wrongly. Neighbouring columns should stay apart by at least one blank whatever the song holds, with the headings still above their columns. Tables whose values are already separated should print exactly as they do today.

`infoText` builds both tables from `padLeft` and `padRight`, and the width given to these helpers is a minimum: longer text comes back whole. That is right for the helpers, because cutting a number would be worse, but it means that a fixed width only separates two columns while the value is shorter than the width. The track table uses 8 for the events and 10 for the channel list. The channel table uses 7 for the notes and 6 for the peak. Once a value fills its width, no blank is left beside it.

The channel list is the case most likely to occur. A format 0 file holds its music in one track, so that track's list names every channel in use, and a few gaps are enough to make it long. With `0-5,7,9-12`, which is exactly ten characters, `padRight` adds nothing and the name follows at once. A track 1 with 5210 events called "2nd take" prints today as `    1    5210  0-5,7,9-122nd take`, where the end of the list can be read as channel 122.

The numeric columns fail in the same way on the left side, only with much larger songs. Channel 1 with 1234567 notes prints as `      1` followed directly by `1234567`, which reads as 11234567 notes on no channel at all. An event count needs eight digits to touch the track number when that number ends its column, and a peak needs six digits to touch the highest note when that note is the longest in its column. Those are rare, but they have the same cause, and it would be odd to cure one column and leave its neighbour.

The range columns already show the way out: `lowWidth` and `highWidth` start at the heading's width and grow to the longest text in a pass before the heading is written. I want the same for the other four columns. Simply raising the constants would move every table that prints well today and would still leave a limit, and putting an extra blank into the one row that overflows would push that row out of line with the heading and the other rows.

For the gap I add one to the length of the text, not two as `lowWidth` does. With one, a width grows only when the value would otherwise touch its neighbour, so a nine-character channel list or a six-digit note count keeps the layout it has now. With two, tables that are already separated would shift by a blank. That matters because the tests compare the whole text of `infoText`, and the output should change only where it is wrong.

The headings have to follow the widths, so they can no longer be single literals. `padLeft("events", 8)` gives two blanks and the word, and `padRight("channels", 10)` gives the word and two blanks, so the pieces join to the same heading as before at the starting widths. The same holds for `notes` at 7 and `peak` at 6. The channel list, including the `-` for a track without channel events, is now needed both when measuring and when printing, so it belongs in a small helper of its own that both loops call.

Some widths can stay as they are. Channel numbers end at 15, well within 7. The `songPeakWithout` field is an `int`, at most ten digits, in a column of 17. The track number's width of 5 holds any number up to 99999, and the file header's track count is probably a 16-bit field, so I leave it alone. The track name and the instrument come last in their rows and need no width.

A test should give `infoText` a `FileInfo` with a track on channels 0 to 5, 7 and 9 to 12 and check that the row reads `0-5,7,9-12 2nd take`, with `name` in the heading moved one place to the right. A second track on a single channel in the same table shows that all rows share the wider column. For the numbers, a channel 1 with 1234567 notes should print `      1 1234567`, and a list of nine characters should leave the heading untouched. Such a `FileInfo` can be filled in by hand, so no huge file is needed.

@@ -107,6 +107,12 @@
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// A track's channels as the table lists them: "0-3,9", or "-" for none.
+std::string channelsText(std::uint16_t channels) {
+  const std::string list = cli::formatNumberList(channelList(channels));
+  return list.empty() ? "-" : list;
+}
+
 std::string beatsAMinute(std::uint32_t tempo) {
   char text[32];
   // Four significant digits: 333333 microseconds a quarter note gives "180", 16777215 gives
@@ -246,13 +252,22 @@
   if (const std::string left = leftOutText(leftOut); !left.empty()) {
     text += "left out: " + left + "\n";
   }
-  text += "\ntrack  events  channels  name\n";
+  // Both widths include the gap to the neighbouring column. They fit the headings, and grow only
+  // where a count or a list would leave no blank there: a list of ten characters takes 11.
+  std::size_t eventsWidth = 8;
+  std::size_t channelsWidth = 10;
   for (const TrackInfo& track : info.tracks) {
-    const std::string channels = cli::formatNumberList(channelList(track.channels));
+    eventsWidth = std::max(eventsWidth, std::to_string(track.events).size() + 1);
+    channelsWidth = std::max(channelsWidth, channelsText(track.channels).size() + 1);
+  }
+  text += "\ntrack" + padLeft("events", eventsWidth) + "  " + padRight("channels", channelsWidth) +
+          "name\n";
+  for (const TrackInfo& track : info.tracks) {
     // The name comes last and may be empty, so the padding before it is trimmed. The trimming
     // stops at the channels column at the latest, which holds at least a "-".
-    text += padLeft(std::to_string(track.number), 5) + padLeft(std::to_string(track.events), 8) +
-            "  " + padRight(channels.empty() ? "-" : channels, 10) + printable(track.name);
+    text += padLeft(std::to_string(track.number), 5) +
+            padLeft(std::to_string(track.events), eventsWidth) + "  " +
+            padRight(channelsText(track.channels), channelsWidth) + printable(track.name);
     while (text.back() == ' ') text.pop_back();
     text += "\n";
   }
@@ -262,20 +277,26 @@
   // The low column's 8 and the + 2 below include the gap after it; the gap after the high column
   // belongs to the peak column.
   std::size_t highWidth = 7;
+  // These two include the gap before them, and grow only where a number would leave none.
+  std::size_t notesWidth = 7;
+  std::size_t peakWidth = 6;
   for (const ChannelInfo& channel : info.channels) {
     lowWidth = std::max(lowWidth, rangeEnd(channel, channel.lowest, drumChannels).size() + 2);
     highWidth = std::max(highWidth, rangeEnd(channel, channel.highest, drumChannels).size());
-  }
-  text += "\nchannel  notes  " + padRight("lowest", lowWidth) + padRight("highest", highWidth) +
-          "  peak  peak without it  instrument\n";
+    notesWidth = std::max(notesWidth, std::to_string(channel.notes).size() + 1);
+    peakWidth = std::max(peakWidth, std::to_string(channel.peak).size() + 1);
+  }
+  text += "\nchannel" + padLeft("notes", notesWidth) + "  " + padRight("lowest", lowWidth) +
+          padRight("highest", highWidth) + padLeft("peak", peakWidth) +
+          "  peak without it  instrument\n";
   for (const ChannelInfo& channel : info.channels) {
     // The fixed widths follow the heading: 7 for "channel", 17 for "peak without it" and the two
     // blanks before it.
     text += padLeft(std::to_string(channel.channel), 7) +
-            padLeft(std::to_string(channel.notes), 7) + "  " +
+            padLeft(std::to_string(channel.notes), notesWidth) + "  " +
             padRight(rangeEnd(channel, channel.lowest, drumChannels), lowWidth) +
             padRight(rangeEnd(channel, channel.highest, drumChannels), highWidth) +
-            padLeft(std::to_string(channel.peak), 6) +
+            padLeft(std::to_string(channel.peak), peakWidth) +
             padLeft(std::to_string(channel.songPeakWithout), 17) + "  " +
             instrumentText(channel.programs, isDrum(drumChannels, channel.channel)) + "\n";
   }
